Reading a domain's list property, such as "Whitelist", as text through CDomain::GetProperty fails with VB_ERROR_INVALID_DATA, so hosts must fall back to the C call and unpack the multi-string themselves. It should succeed and give the elements in stored order, one per line.

The text overload of CDomain::GetProperty first asks GetDomainProperty for the size and type, then refuses any type other than VB_TYPE_STRING. The domain store keeps its address lists, "Whitelist" and "Blacklist" among them, as type 7, VB_TYPE_MULTI_STRING. Asking for one of them therefore sets VB_ERROR_INVALID_DATA, although the stored value is sound and is made of text.

Letting type 7 through the check is not enough on its own. The existing assignment drops one byte, so the caller would get a string with embedded nulls, and anyone using c_str() would see just the first element. I join the elements instead. A comma is a poor separator because a quoted local part can contain one, whereas a line break is very unlikely inside an address or pattern. A separate overload returning a vector would need a new declaration in the class, and the existing signature is sufficient for showing or splitting a list.

Take a list holding a@x.example and *@y.example. Its multi-string is 25 bytes: two elements of 11 characters, a null after each, and the final null. Today the call returns false and leaves *value untouched. With the change it returns true, and *value holds 23 characters, the two elements with one line break between them and none at the end. A multi-string that is a single null gives an empty text and true. A VB_TYPE_DWORD value is still refused with VB_ERROR_INVALID_DATA, and plain text still goes through the same assignment.

The walk over the elements stops at an empty element or at size, whichever comes first. The buffer is zero-filled and one byte longer than the size, so even a value lacking its final nulls cannot carry the walk past the end. A caller that relies on the failure to recognise a list would notice the difference, which is probably rare but worth checking. A test should pin down a list of two elements, a list of one element without a trailing line break, and the refusal of a number such as "MailboxCount".

@@ -3,6 +3,20 @@
 
 #include "velbrook/MailServer.h"
 #include "velbrook/MailToolkit.h"
+
+// The elements of a multi-string, one per line. An empty element ends it; data[size] must be null.
+static std::string MultiStringToLines(const char* data, uint32_t size)
+{
+    std::string text;
+    for (uint32_t at = 0; at < size && data[at];) {
+        const std::string element = data + at;
+        if (!text.empty())
+            text += '\n';
+        text += element;
+        at += static_cast<uint32_t>(element.size()) + 1;
+    }
+    return text;
+}
 
 CDomain::~CDomain()
 {
@@ -45,13 +59,18 @@
     // fetches the value. The extra byte in the buffer keeps room for a terminator.
     if (!GetDomainProperty(m_domain, name, nullptr, &size, &type))
         return false;
-    if (type != VB_TYPE_STRING) {
+    if (type != VB_TYPE_STRING && type != VB_TYPE_MULTI_STRING) {
         SetLastError(VB_ERROR_INVALID_DATA);
         return false;
     }
     std::vector<char> buffer(size + 1);
     if (!GetDomainProperty(m_domain, name, buffer.data(), &size, &type))
         return false;
+    // A list property such as "Whitelist" is given as text with one element per line.
+    if (type == VB_TYPE_MULTI_STRING) {
+        *value = MultiStringToLines(buffer.data(), size);
+        return true;
+    }
     // The size counts the terminating null, so one byte is dropped.
     value->assign(buffer.data(), size ? size - 1 : 0);
     return true;
